A program's content advisories are recognised only when the text of an advisory is exactly one known advisory. A text such as "Nudity, Language and Violence", an advisory with white space around it, or advisories written as text directly inside the advisories element set no flag, and the program loses its warnings silently. Please recognise each known advisory in such a text, with commas, semicolons, slashes, ampersands or the word "and" between them, letter case still ignored. Unknown advisories should go on setting nothing, without hiding the known ones beside them.

The advisory branch of OnValue compares the complete value with each row of kAdvisories through EqualsIgnoringAsciiCase, sets the flag of the first row that matches, and stops. That works as long as one value is exactly one advisory. Nothing in that branch looks inside the value, so any text that holds more than a single table entry falls through the loop without an effect.

Take the value "Nudity, Language and Violence". Under the present lines it is compared with "Strong Sexual Content", "Rape", "Brief Nudity" and so on down to "Violence", and it equals none of them, so no flag is set. With the new lines the value is split into "Nudity", "Language" and "Violence", and m_nudityAdvisory, m_languageAdvisory and m_violenceAdvisory all become true. A document that spells out three warnings should not produce a program with none.

The second example is smaller: a document laid out with line breaks can give the value "\n  Language\n". Today the line breaks and spaces make it differ from "Language", so it is lost as well. Once a text is split, each part has to be trimmed anyway, because the part after a comma normally starts with a space. Trimming every part therefore also covers the single advisory with white space around it, and no separate rule is needed.

The third gap is in OnStart. At level 2 the advisories element only sets m_inAdvisories, and neither its name nor that flag asks for a value there. Text written straight into the element, without a child for each advisory, is therefore never delivered to OnValue. Returning kAdvisoryField for that element asks for its text through the mechanism the section reader already offers, and the same branch of OnValue then handles it.

I have to check that this request does no harm in the usual layout, where the advisories element holds child elements. The base class delivers an empty value when the first child is an element, and the text of a white space node when the document is indented. In both cases the splitter finds no non-empty part, so no flag is touched. Setting m_inAdvisories still comes before the return, so child elements can still be recognised as they are today.

One consequence deserves to be stated. The base class defines the value as that of the first child node, and a comment counts as such a node. A comment that comes first inside the advisories element and consists of a known advisory would therefore set its flag. That is the rule for every value a section reader asks for, and I prefer to keep to it here over inventing an exception for one element.

For the splitting I considered searching the value for each table text as a substring. It would be shorter, but it would be wrong in an unpleasant way: "Rape" would be found inside "Grapes", and "No Violence" would set the violence flag. Splitting first and then comparing whole parts keeps the strictness of the present comparison. A part either is a known advisory or it is not, and "No Violence" continues to set nothing.

Adding rows for common combinations to kAdvisories is the other option the code suggests. It does not scale, since the order and the separators vary freely, and each row carries only one flag, so a row for "Nudity, Language" could not express both. The table can stay as it is, with one row for each advisory and one flag for each row.

The separators are the comma, semicolon, slash and ampersand, plus the word "and". None of the rows of kAdvisories contains any of these, so a value that matches today cannot be cut in two, and it sets the same flag as before. If a later row did contain one of them, it could no longer match, so the comment above the separators should say that the table texts must avoid them.

The word "and" needs more care than the single characters. It counts only when it stands at the start of the remaining text or after white space, and at the end of the text or before white space. The letters "and" inside a longer word such as "Brandy" are thus left alone. The comparison uses EqualsIgnoringAsciiCase, so "AND" works too, in line with how the advisories themselves are compared.

Separators can also follow one another. In "Nudity, and Language" the comma ends the first part, and the "and" that follows leaves a part holding only a space. Next skips parts that are empty after trimming and goes on to "Language". The same loop handles a trailing comma and a text made up of separators alone. Each pass removes the part and its separator from m_rest, and when no separator is found it removes the whole remainder, so the loop always ends.

An unknown part must not stop the others. For "Adult Situations; Violence", AdvisoryFlag returns nullptr for the first part, nothing is set, and the loop continues with "Violence", which sets m_violenceAdvisory. Flags are only ever set to true in this branch, so an advisory named twice, or given both as direct text and in a child element, does no harm. The values are probably cleared as each program starts, which a test with two programs in a row can confirm.

On structure, I move the table search into AdvisoryFlag next to the table, and put the splitting into a small class, CAdvisoryList, which keeps the remaining text as a std::string_view. OnValue then shows only the essential step: take the next advisory and set its flag if it has one. No string is copied, which matters a little since these values are read for every program of a reply. The views point into the value passed to OnValue and are used only during that call.

A test should pin down "Nudity, Language and Violence" setting three flags while m_sexAdvisory stays false, the same advisories written with semicolons, slashes and ampersands, and a single advisory surrounded by line breaks. It should also cover text directly inside the advisories element, the indented layout with child elements, and an unknown advisory before a known one. Finally, "No Violence" should set nothing, so that nobody later turns the comparison into a substring search.

@@ -1,5 +1,6 @@
 // The programs section: titles, description, dates, film and star ratings and content
-// advisories of each program, looked up or created by id.
+// advisories of each program, looked up or created by id. Advisories come one to an
+// element or several in one text.
 
 #include <iterator>
 #include <memory>
@@ -60,9 +61,12 @@
     {"starRating", kStarRatings, std::size(kStarRatings), &CProgram::m_starRating},
 };
 constexpr int kFirstRatingField = static_cast<int>(std::size(kTextElements));
+// Asked for by an advisory element, and by the advisories element for a text that
+// stands directly in it.
 constexpr int kAdvisoryField = kFirstRatingField + static_cast<int>(std::size(kRatingElements));
 
-// Advisory texts, searched in order, letter case ignored; the first match sets its flag.
+// Advisory texts, searched in order for each advisory read, letter case ignored; the
+// first match sets its flag.
 struct CAdvisoryRow {
   std::string_view m_text;
   bool CProgram::*m_flag;
@@ -79,12 +83,70 @@
     {"Violence", &CProgram::m_violenceAdvisory},
 };
 
+// The flag of one advisory, or nullptr when the table does not know it.
+bool CProgram::*AdvisoryFlag(std::string_view advisory) {
+  for (const auto& row : kAdvisories) {
+    if (EqualsIgnoringAsciiCase(advisory, row.m_text)) return row.m_flag;
+  }
+  return nullptr;
+}
+
 // The flags of this section, all assigned on every program element.
 constexpr bool CProgram::*kFlags[] = {
     &CProgram::m_sexAdvisory,
     &CProgram::m_nudityAdvisory,
     &CProgram::m_languageAdvisory,
     &CProgram::m_violenceAdvisory,
+};
+
+// What stands between the advisories of one text: one of these characters, or the
+// word "and" (letter case ignored). No text of kAdvisories may contain either.
+constexpr std::string_view kAdvisorySeparators = ",;/&";
+constexpr std::string_view kAdvisoryAnd = "and";
+// The white space of XML.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The advisories of one text, taken one after the other. Views into the text, which
+// must outlive the list.
+class CAdvisoryList {
+ public:
+  explicit CAdvisoryList(std::string_view text) : m_rest(text) {}
+
+  // Takes the next advisory into *advisory, without the white space around it; false
+  // when there is none left. Empty parts ("Nudity, and Language" has one) are skipped.
+  bool Next(std::string_view* advisory) {
+    while (!m_rest.empty()) {
+      size_t end = 0;
+      size_t separator = 0;
+      while (end < m_rest.size() && (separator = SeparatorAt(end)) == 0) ++end;
+      *advisory = Trimmed(m_rest.substr(0, end));
+      m_rest.remove_prefix(end + separator);
+      if (!advisory->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  }
+
+  // The length of the separator that starts at position, 0 when none does.
+  size_t SeparatorAt(size_t position) const {
+    if (kAdvisorySeparators.find(m_rest[position]) != std::string_view::npos) return 1;
+    // "and" counts as a word of its own only, not as a part of another word.
+    if (position > 0 && !IsWhiteSpace(m_rest[position - 1])) return 0;
+    const size_t end = position + kAdvisoryAnd.size();
+    if (end < m_rest.size() && !IsWhiteSpace(m_rest[end])) return 0;
+    const std::string_view word = m_rest.substr(position, kAdvisoryAnd.size());
+    return EqualsIgnoringAsciiCase(word, kAdvisoryAnd) ? kAdvisoryAnd.size() : 0;
+  }
+
+  std::string_view m_rest;  // not taken yet
 };
 
 class CProgramsReader : public CSectionReader {
@@ -104,6 +166,9 @@
     if (!m_inProgram) return kNoValue;
     if (level == 2) {
       m_inAdvisories = element.Is("advisories");
+      // Its own text may name advisories; before child elements it is empty or white
+      // space, which names none.
+      if (m_inAdvisories) return kAdvisoryField;
       for (size_t i = 0; i < std::size(kTextElements); ++i) {
         if (element.Is(kTextElements[i].m_name)) return static_cast<int>(i);
       }
@@ -131,11 +196,12 @@
         }
       }
     } else {
-      for (const auto& row : kAdvisories) {
-        if (EqualsIgnoringAsciiCase(value, row.m_text)) {
-          m_values.*row.m_flag = true;
-          break;
-        }
+      // An advisory outside the table sets nothing; the others of the text still count.
+      CAdvisoryList advisories(value);
+      std::string_view advisory;
+      while (advisories.Next(&advisory)) {
+        const auto flag = AdvisoryFlag(advisory);
+        if (flag != nullptr) m_values.*flag = true;
       }
     }
   }
